When a preset cannot be loaded, the error often leaves the user guessing. A folder, or a path the system refuses to look up, is reported as "no such file". A file over the size limit is called too large, without its size or the limit. A property list of the wrong kind is only said not to be a dictionary. These messages should state what was found, and a size that cannot be determined should not be reported as too large. Keep the present wording at the start wherever it is still true, and accept the same files as today.

readPresetFile refuses a path for several different reasons, but its messages drop most of what it knows at that moment. The first check calls fs::is_regular_file with an error_code and turns any false result into "no such file". That result is false for a missing path, but also for a folder, for a device, and for a path whose lookup fails, for instance because a parent folder denies access. Only the first of these cases fits the text well, and in the last one ec holds the actual reason and nobody reads it.

The size check has a similar gap. The error_code overload of fs::file_size returns the largest uintmax_t value when it fails, and that value is greater than kLargestPresetFile. A file that disappears between the two checks is therefore reported as too large for a preset, which is simply false. When the file really is too large, the message gives neither its size nor the limit, so the user cannot tell a slightly oversized preset from an audio file picked by mistake.

The third place is the type check after parsing. CFGetTypeID already tells which kind of object came back, but the exception says only that it is not a dictionary. Knowing that the top level is an array or a string would help someone who exported the wrong file or edited one by hand.

I want to keep this inside the reading path and leave the function's signature and exception type alone. A structured error with a code would be the larger alternative, but it would have to be declared for callers, and the need here is only a better sentence. Two small helpers in the anonymous namespace are enough: whyNotRegular turns a file type into a reason, and propertyListKind names a Core Foundation type. I also include the CoreFoundation umbrella header directly, because the second helper uses type functions for arrays, strings, numbers and others.

For the lookup I replace the boolean query with fs::status, since its file_type separates the cases from a single call. A missing path has to be recognised by file_type::not_found and not by ec, because the library may set ec for a missing path too. With file_type::none the status could not be determined, so ec.message() becomes the reason. fs::status follows symbolic links, as fs::is_regular_file does, so a link to a regular preset is still accepted and a dangling link still gives "no such file".

Some code or tests probably look for the present phrases, so I extend them instead of rewriting them. A folder gives "no such file, only a folder of that name", and a device gives the same beginning with "a special file". The size and dictionary messages also keep their opening words. The exception is a failed lookup or a failed size query: there the old statement is wrong, so the text becomes "cannot be read" followed by the system's reason in brackets, close to the wording already used when the stream does not open.

Take big.aupreset with 20971520 bytes. Today the message is "big.aupreset: too large for a preset"; afterwards it is "big.aupreset: too large for a preset (20971520 bytes, the limit is 16777216)". The comparison stays strictly greater, so a file of exactly 16777216 bytes still passes this check. For list.aupreset whose top level is an array, the message is now "list.aupreset: the property list is not a dictionary", and it will end in "not a dictionary but an array". That exception is still thrown inside the try block, so the catch clause puts the path in front as before, and state still releases the parsed object.

Tests should pin down the missing path with its unchanged text, a folder, a file one byte over the limit with both numbers in the message, and property lists whose top level is an array and a string. A denied lookup can be tested with a parent folder without search permission, but that test has to be skipped for root. There I would check only for "cannot be read", because the text in brackets comes from the system.

@@ -6,6 +6,7 @@
  */
 #include "host/PresetFile.h"
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,33 @@
 // 16 shifted left by 20 is 16,777,216 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kLargestPresetFile = 16u << 20;
 
+// Says why a path that is not a regular file is refused. `ec` is what the lookup of the path
+// left; it is read only when the lookup itself failed, since a missing file may set it too.
+std::string whyNotRegular(fs::file_type type, const std::error_code& ec) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "no such file";
+        case fs::file_type::none:
+            return "cannot be read (" + ec.message() + ")";
+        case fs::file_type::directory:
+            return "no such file, only a folder of that name";
+        default:
+            return "no such file, only a special file of that name";
+    }
+}
+
+// Names the kind of a property list's top level, with its article, for messages.
+std::string propertyListKind(CFTypeRef object) {
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFArrayGetTypeID()) return "an array";
+    if (type == CFStringGetTypeID()) return "a string";
+    if (type == CFNumberGetTypeID()) return "a number";
+    if (type == CFBooleanGetTypeID()) return "a boolean";
+    if (type == CFDateGetTypeID()) return "a date";
+    if (type == CFDataGetTypeID()) return "a block of data";
+    return "an object of another type";
+}
+
 }  // namespace
 
 // Gives back the one reference this object owns; the test is needed because CFRelease does not
@@ -37,8 +65,14 @@
 
 SavedState readPresetFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw std::runtime_error(path + ": no such file");
-    if (fs::file_size(path, ec) > kLargestPresetFile) throw std::runtime_error(path + ": too large for a preset");
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) throw std::runtime_error(path + ": " + whyNotRegular(status.type(), ec));
+    // A failed query gives the largest value there is, so the error is looked at before the size.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error(path + ": cannot be read (" + ec.message() + ")");
+    if (size > kLargestPresetFile)
+        throw std::runtime_error(path + ": too large for a preset (" + std::to_string(size) +
+                                 " bytes, the limit is " + std::to_string(kLargestPresetFile) + ")");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
     std::ostringstream text;
@@ -48,7 +82,7 @@
         // object.
         SavedState state(parsePropertyList(text.str()));
         if (CFGetTypeID(state.get()) != CFDictionaryGetTypeID())
-            throw std::runtime_error("the property list is not a dictionary");
+            throw std::runtime_error("the property list is not a dictionary but " + propertyListKind(state.get()));
         return state;
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
